A `parallel_for` call can end up waiting on a single worker. Workers claim large chunks first, and a claimed chunk belongs to its worker until the last item. When the items in an early chunk cost much more than the rest, the other workers run out of work and go idle while that one finishes alone. Idle workers should help with claimed items that have not been started yet. Ranges must still cover everything exactly once, stay within `grain`, and begin and end where they do today. The size of the claimed chunks must not change, and a failure must still stop workers at their next range.

The scheduling here is guided self-scheduling on one shared `cursor`. In `run_chunks` a worker loads the cursor, computes `take` as the larger of 1 and `(job.n - begin) / job.divisor`, and moves the cursor forward with a compare-exchange. It then walks its chunk in steps of at most `job.grain`, and checks `job.failed` before each step. The divisor is twice the number of workers, so the first chunk is the largest and the last ones are single items.

The weakness is that a chunk is private once it is claimed. Its bounds live in the local variables `at` and `chunk_end`, where no other worker can reach them. The comment on `Job` promises good balance at the end, but that holds only if the items cost roughly the same. If the expensive items sit together near the start, one worker holds them all, and the single-item claims at the end cannot make up for it.

Take four workers, `n` of 1000 and a grain of 1. The divisor is 8, so the first claim is [0, 125). Suppose each of those 125 items takes a millisecond and the other 875 cost almost nothing. Three workers use up the cursor almost at once, see `begin >= job.n` and return. The first worker then runs its 125 items alone, so the call takes about 125 ms with three workers asleep.

The simplest remedy would be a larger divisor, which makes the first chunks smaller. That only moves the problem, because a smaller chunk can still hold all the costly items, and every call would pay with more contention on the cursor. It would also change the size of the first chunk, and I know that the pool tests expect it to be `n / (2 * pool_size())`. I therefore leave claiming as it is and deal with what happens after a claim.

What I want is for the unstarted part of a chunk to be visible to the other workers. Each worker gets a `Share` that holds the items it has claimed and not yet started. The worker takes ranges off the front. When its share is empty it claims from the cursor as before, and only when the cursor has reached the end does it look for the fullest share of the same job and take the back half.

In the example, the owner has started item 0 and its share holds [1, 125) when the first idle worker arrives. That is 124 ranges, so the cut falls at 1 + 62 and the thief gets [63, 125), while the owner keeps [1, 63). The thief starts item 63 at once, which leaves 61 items in its share against 62 in the owner's. The next thief therefore goes to the owner and takes [32, 63). The expensive items soon spread over all four workers, and the call should take roughly a quarter of the time.

The cut has to respect `grain`, because the body may be written around ranges of that size. I count the whole ranges left, rounding up, and cut at a multiple of the grain from the front. With `n` of 1000, four workers and a grain of 50, the chunk [0, 125) consists of the ranges [0, 50), [50, 100) and [100, 125). Once the first has started, two ranges are left, so a thief gets [100, 125) and the owner keeps [50, 100). The body sees the same three ranges as today, and only the thread that runs the last one differs.

A single remaining range needs care. Half of one range rounds down to nothing for the owner, so the thief takes the whole range, which is right because the owner is still busy with an earlier one. If the stolen range only went into the thief's share, another thief could take it away before it started, and in theory this could repeat. So `refill` stores the items and removes the first range under the same lock. Whoever claims or steals always starts something.

I protect each share with its own `std::mutex` and do not pack the bounds into one atomic word. Two `std::size_t` bounds do not fit in 64 bits on a 64-bit platform, and squeezing them would put a limit on `n` that does not exist now. The price is one lock and unlock before each range, which is almost always uncontended and on the worker's own cache line. Callers with very cheap items can already spread that cost by passing a larger grain.

Looking for a victim locks every share once, and this would be wasted on calls whose chunks cannot be divided. The first chunk is the largest, so if `n / divisor` is not above `grain`, each chunk is a single range and there is nothing to steal. `run` records this in `splittable`, and `steal` returns immediately when it is false. Such calls are scheduled as they are today, including those with a grain large enough to turn each chunk into one range.

Several jobs can be queued at once, and they may use different bodies and grains. A share therefore remembers which job its items belong to, and a thief takes items only from shares of its own job. `Job` objects live on the caller's stack, so a later job can have the same address as an earlier one. For that reason a worker clears its share before it leaves a job, also after a failure, when unstarted items may still be in it. This happens before `active` is decremented, while the job still exists.

Failure handling keeps its shape. The flag is checked before each range, and a throwing body still sets `failed`, moves the cursor to `n` and hands its exception back to `work`. Cancellation from the calling thread probably uses the same flag, so it needs nothing extra. One harmless gap remains: while stolen items are on their way from one share to another, a third worker can miss them and leave the job early. That costs a helper but never an item, because the thief already holds them.

The shares belong in the pool, one per worker, and not in each job, so a call allocates nothing for them. I use a `std::deque` that grows together with `workers_`. References to its elements stay valid, and a very large configured thread count still stops at the first thread the system refuses, without reserving memory for all of them up front. When a thread is refused, its share is removed again. The comment about fork must now speak of several mutexes, since a worker that did not survive may have held a share's lock.

A test should make the early items expensive and the others trivial, with at least two workers and a grain of 1, and check that more than one thread runs items of the first chunk. The strongest form makes item 0 wait until some other item of that chunk has started, which cannot finish under the present code. A second test should use a grain that does not divide the chunk, and check that the ranges cover [0, n) once and stay within the grain. A third should throw from a body while shares still hold items, then run another call and check that it sees exactly its own items.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,8 @@
 
 // The pool pointer and the lock that serialises its creation. Around fork the
 // lock is held, so the child never inherits it mid-creation; in the child the
-// pool is forgotten: its workers did not survive the fork and its mutex may be
-// held by one of them, so it is leaked and a new pool is made on first use.
+// pool is forgotten: its workers did not survive the fork and its mutexes may
+// be held by some of them, so it is leaked and a new pool is made on first use.
 std::mutex g_create;
 class Pool;
 std::atomic<Pool*> g_pool{nullptr};
@@ -66,28 +67,99 @@
 // One parallel_for call. Chunks are claimed from `cursor` by guided
 // self-scheduling: each claim takes max(1, remaining / divisor) items, so the
 // first chunks are large (little contention) and the last ones single items
-// (good balance at the end).
+// (good balance at the end). What a worker has claimed and not yet started sits
+// in its Share, where workers that find nothing left to claim can steal it.
 struct Job {
   std::size_t n;
   const Body* body;
   std::size_t grain;
   std::size_t divisor;
+  bool splittable;  // the first chunk, the largest, has more than one range
   std::atomic<std::size_t> cursor{0};
   std::atomic<bool> failed{false};
   // Guarded by Pool::mutex_.
   std::exception_ptr error;
   std::size_t active = 0;  // workers that took the job and have not left it
-  bool drained = false;    // nothing left to claim; the job is off the queue
+  bool drained = false;    // nothing left to claim or steal; the job is off the queue
   std::condition_variable finished;
+};
+
+// The items [begin, end).
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The items one worker has claimed or stolen and not yet started. The worker
+// takes ranges off the front; others steal from the back, so a chunk whose
+// items turn out costly does not hold up the call on the one worker that
+// claimed it. Aligned so that workers locking their own shares, as they do
+// before every range, do not disturb each other.
+class alignas(kCacheLineBytes) Share {
+ public:
+  // Puts `items` of `job` into this share, which is empty, and takes their
+  // first range off again: whoever claims or steals always starts something.
+  Range refill(const Job& job, Range items) {
+    std::lock_guard lock(mutex_);
+    job_ = &job;
+    next_ = items.begin + std::min(items.end - items.begin, job.grain);
+    end_ = items.end;
+    return {items.begin, next_};
+  }
+
+  // Drops what is left, when the worker leaves its job.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    job_ = nullptr;
+    next_ = end_ = 0;
+  }
+
+  // The next range of at most `grain` items, if any are left.
+  std::optional<Range> take_front(std::size_t grain) {
+    std::lock_guard lock(mutex_);
+    if (next_ == end_) return std::nullopt;
+    const std::size_t begin = next_;
+    next_ += std::min(end_ - next_, grain);
+    return Range{begin, next_};
+  }
+
+  // The back half of the ranges left of `job`, or the only one. The cut falls
+  // where take_front would end a range, so stealing leaves the ranges as they
+  // were.
+  std::optional<Range> take_back_half(const Job& job) {
+    std::lock_guard lock(mutex_);
+    if (job_ != &job || next_ == end_) return std::nullopt;
+    const std::size_t items = end_ - next_;
+    const std::size_t ranges = items / job.grain + (items % job.grain != 0 ? 1 : 0);
+    const Range stolen{next_ + ranges / 2 * job.grain, end_};
+    end_ = stolen.begin;
+    return stolen;
+  }
+
+  // How many items of `job` are left here.
+  std::size_t left(const Job& job) {
+    std::lock_guard lock(mutex_);
+    return job_ == &job ? end_ - next_ : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  const Job* job_ = nullptr;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 class Pool {
  public:
   explicit Pool(std::size_t threads) {
     for (std::size_t i = 0; i < threads; ++i) {
+      Share& own = shares_.emplace_back();
       try {
-        workers_.emplace_back([this] { work(); });
+        workers_.emplace_back([this, &own] { work(own); });
       } catch (const std::system_error&) {
+        shares_.pop_back();
         break;  // the system refused another thread: go on with those we have
       }
     }
@@ -104,6 +176,7 @@
     job.body = &body;
     job.grain = grain;
     job.divisor = 2 * workers_.size();
+    job.splittable = n / job.divisor > grain;
     const auto done = [&] { return job.drained && job.active == 0; };
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
@@ -138,7 +211,7 @@
   }
 
  private:
-  void work() {
+  void work(Share& own) {
     t_is_worker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -146,7 +219,7 @@
       Job& job = *jobs_.front();
       ++job.active;
       lock.unlock();
-      std::exception_ptr error = run_chunks(job);
+      std::exception_ptr error = run_chunks(job, own);
       scrub_stack();  // the chunks' secrets (scalars, digits, spills) lie below this frame
       lock.lock();
       if (error && !job.error) job.error = error;
@@ -155,7 +228,7 @@
     }
   }
 
-  // Nothing more of `job` is handed out. Requires mutex_.
+  // No further worker joins `job`. Requires mutex_.
   void take_off_queue(Job& job) {
     if (job.drained) return;
     job.drained = true;
@@ -169,35 +242,68 @@
     take_off_queue(job);
   }
 
-  // Claims and runs chunks, range by range, until none are left or the job
-  // has failed or been abandoned.
-  static std::exception_ptr run_chunks(Job& job) {
-    std::size_t begin = job.cursor.load(std::memory_order_relaxed);
-    for (;;) {
-      if (begin >= job.n || job.failed.load(std::memory_order_relaxed)) return nullptr;
-      std::size_t take = std::max<std::size_t>(1, (job.n - begin) / job.divisor);
-      if (!job.cursor.compare_exchange_weak(begin, begin + take, std::memory_order_relaxed)) continue;
+  // Runs the job range by range, from the worker's own share, then from a newly
+  // claimed chunk, then from another worker's share, until nothing is left or
+  // the job has failed or been abandoned. Leaves `own` empty.
+  std::exception_ptr run_chunks(Job& job, Share& own) {
+    std::exception_ptr error;
+    while (!job.failed.load(std::memory_order_relaxed)) {
+      std::optional<Range> range = own.take_front(job.grain);
+      if (!range) range = claim(job, own);
+      if (!range) range = steal(job, own);
+      if (!range) break;
       try {
-        const std::size_t chunk_end = begin + take;
-        for (std::size_t at = begin; at < chunk_end;) {
-          if (job.failed.load(std::memory_order_relaxed)) return nullptr;
-          const std::size_t end = at + std::min(chunk_end - at, job.grain);
-          (*job.body)(at, end);
-          at = end;
-        }
+        (*job.body)(range->begin, range->end);
       } catch (...) {
         job.failed.store(true, std::memory_order_relaxed);
         job.cursor.store(job.n, std::memory_order_relaxed);
-        return std::current_exception();
-      }
-      begin = job.cursor.load(std::memory_order_relaxed);
+        error = std::current_exception();
+        break;
+      }
+    }
+    own.clear();
+    return error;
+  }
+
+  // Claims the next chunk into `own` and returns its first range.
+  static std::optional<Range> claim(Job& job, Share& own) {
+    std::size_t begin = job.cursor.load(std::memory_order_relaxed);
+    while (begin < job.n) {
+      const std::size_t take = std::max<std::size_t>(1, (job.n - begin) / job.divisor);
+      if (job.cursor.compare_exchange_weak(begin, begin + take, std::memory_order_relaxed)) {
+        return own.refill(job, {begin, begin + take});
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Moves the back half of the fullest share of `job` into `own` and returns
+  // its first range. Items on their way between two shares may be missed; the
+  // worker moving them runs them.
+  std::optional<Range> steal(const Job& job, Share& own) {
+    if (!job.splittable) return std::nullopt;
+    for (;;) {
+      Share* fullest = nullptr;
+      std::size_t most = 0;
+      for (Share& share : shares_) {
+        const std::size_t items = share.left(job);
+        if (items > most) {
+          fullest = &share;
+          most = items;
+        }
+      }
+      if (fullest == nullptr) return std::nullopt;
+      // It may have been emptied since: then look again.
+      if (const auto stolen = fullest->take_back_half(job)) return own.refill(job, *stolen);
     }
   }
 
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::deque<Job*> jobs_;  // jobs with items left to claim, oldest first
+  std::deque<Job*> jobs_;  // jobs that workers may still join, oldest first
+  // One per worker, at a fixed address; none are added once the pool is made.
+  std::deque<Share> shares_;
 };
 
 
